The transform tests compare kept world values with a walk up the parent chain, but that comparison leaves out the world scale. It also reads the matrix first, and the chain test reads from the track downwards. An outdated scale, or a value that goes stale only when read by itself or from the bottom, can therefore slip through. The comparison should cover the scale, and the tests should read single values and deep links first. They should also check whole subtrees, unread changes before reparenting, the orientation kept across reparenting, and detached branches.

A transform keeps five world values between reads: matrix, position, rotation, scale and inverse. Each has its own stale bit, and each is recomputed when it is next read. The tests exist to catch a bit that is not set when something above the transform changes. They can only do that for values they actually read, and only if an earlier read has not already refreshed what the value depends on.

MatchesWalk is where most of that checking happens. Today it compares the matrix, the position and the rotation with a walk over local values, then sends the point (1, 2, 3) to world space and back. It never asks for lossyScale, so one of the five kept values has no comparison there.

The row named "slot scaled" shows the effect. It sets the slot's local scale to (2, 2, 2), so the cube below it should report a world scale of 2. If the cube still returned a kept 1, the present MatchesWalk would succeed, because nothing in it looks at the scale. With the scale included, Near compares (1, 1, 1) with (2, 2, 2) and the check fails with both triples in the message.

The second weakness is the order of reads. MatchesWalk calls localToWorldMatrix before anything else, so the position and the round trip are read after the matrix is already fresh. The loop in the chain test goes through chain from its start, and link 0 is the track, so each parent has been read before its child. A fault in refreshing stale parents from a read further down would be hidden by that order.

I could add one lossyScale line to MatchesWalk and stop there, but that leaves the ordering problem. Splitting the function into one check per world value solves both. MatchesWalk runs all of them from a table, and a test can take one entry and read just that value. The expected side uses only local values and parent links, so building it should refresh nothing that the test is about to examine.

The comparisons that are exact today stay exact: matrix columns, position and rotation. The scale goes through Near with its default tolerance, since the header does not promise how lossyScale is computed. A component-wise product agrees with the matrix only when scaling is the same on all axes, so the scales I use are uniform and the helper's comment says why. The inverse is multiplied by the walked matrix and compared with the identity at 1e-3, the same tolerance as the existing round trip, which I also keep.

In the chain test I read the cube in full right after each change, before the loop reaches the links above it. Four rows go at the end of the table, where they cannot disturb the placements that earlier rows depend on. They scale the track, translate the lane in world space, give the slot world angles and scale the cube. The first three change links above the cube and really do move it, which matters because the loop expects the cube to follow for links below 3.

The single-value test builds a fresh track, lane and hull for each of the five values, then turns, scales and moves the links above the hull twice. Two passes are needed, because the first read starts from a transform that is entirely stale and would succeed even if later changes were never passed down. The hull sits two links below the track, so the change has to travel through a lane that may itself be only partly fresh.

Reading one kind of value at one depth still misses mixtures, for example a lane whose rotation is fresh while its matrix is stale. A second test therefore goes through every pair of values, one read from the lane and one from the hull, in both orders. Before each read pair the track is turned and its scale switches between 2 and 3, so the rotation, the position and the scale below it all differ from the previous step.

Reparenting needs the same attention. The existing checks look at the tip with MatchesWalk, which says nothing direct about the values kept by the blade or by its new parent. A small recursive helper checks a transform and everything below it and puts the object's name in the failure message. Starting it from right, or from the blade once it is at the root, still includes the tip, so no existing check becomes weaker.

The orientation is also worth pinning down. When b is reparented under a with the world placement kept, only its position is compared today. The parent is turned by 90 degrees about Z, so if b kept its local rotation instead, its up vector would be (-1, 0, 0) while its position could still be (1, 2, 3). The present check would pass in that case, whereas an additional check that up() is (0, 1, 0) fails. The same kind of check after DetachChildren confirms that c keeps the turn it had under a.

Two more hierarchy cases follow from lazy recomputation. In the first, both parents change after the last read and the blade is reparented at once; the placement to keep is the current one, so the tip must end at (2, 0, 1) and not at its earlier (0, 0, 1). In the second, a detached wheel must stop following the axle yet still carry its hub: the hub stays at (7, 0, 0) when the axle moves, and goes to (1, 0, 0) when the wheel is placed at the origin.

The recompute counter gets one more case, because marking too much is a fault as well. A change to the cube should leave the lane's matrix untouched, so reading that matrix again must add 0 to the counter while the cube itself reports (0, 2, 3). I avoid exact counts for other values, since how many computations each one takes is an implementation detail that still has to be checked.

In the first placement test I also state the remaining direct expectations for a track scaled by 2 and turned 90 degrees about Y: right() is (0, 0, -1), up() is (0, 1, 0), the cube's world scale is 2, and a direction of length 3 keeps that length. These fixed numbers complement the walk, because a walk that used the same wrong convention as the engine would agree with it. All of this rests on the public interface of Transform, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * link of a chain and then read the links below it. MatchesWalk rebuilds the world values from the
  * local ones up to the root and compares them with what the transform returns, so an outdated
  * value shows as a difference. Reads between changes matter, since they fill the kept values that
- * the next change has to outdate.
+ * the next change has to outdate. Some tests read a single kind of world value, or the deepest link
+ * first, so that no earlier read has already refreshed what the value depends on.
  */
 #include <functional>
 
@@ -39,6 +40,12 @@
     EXPECT_TRUE(Near(cube.transform().position(), {2, 0, 10})) << "+Z turned 90 degrees about Y points to +X";
     // A direction stays at unit length even though the parent is scaled by 2.
     EXPECT_TRUE(Near(cube.transform().forward(), {1, 0, 0}));
+    // The other two axes turn along: +X points to -Z, and +Y is the axis of the turn itself.
+    EXPECT_TRUE(Near(cube.transform().right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(cube.transform().up(), {0, 1, 0}));
+    EXPECT_TRUE(Near(track.transform().TransformDirection({0, 0, 3}), {3, 0, 0})) << "turned, but not scaled or moved";
+    // The cube's own scale is 1, so its world scale is the track's.
+    EXPECT_TRUE(Near(cube.transform().lossyScale(), glm::vec3(2.0f)));
     // This is the track's own origin in world space, so the local position derived from it must be
     // zero.
     cube.transform().SetPosition({0, 0, 10});
@@ -57,6 +64,9 @@
     // 3), which turned 90 degrees about Z is (-4, 2, 3), and adding (5, 0, 0) gives (1, 2, 3).
     b.transform().SetParent(&a.transform(), true);
     EXPECT_TRUE(Near(b.transform().position(), {1, 2, 3}));
+    // The orientation is kept too; with its local rotation kept instead, b would take the parent's
+    // turn and its up would be (-1, 0, 0).
+    EXPECT_TRUE(Near(b.transform().up(), {0, 1, 0}));
     EXPECT_EQ(a.transform().childCount(), 1);
 
     auto& c = GameObject::Create("c");
@@ -71,6 +81,8 @@
     // to (1, 0, 0).
     a.transform().DetachChildren();
     EXPECT_EQ(a.transform().childCount(), 0);
+    // The turn that c had under its parent stays with it as well.
+    EXPECT_TRUE(Near(c.transform().up(), {-1, 0, 0}));
     EXPECT_TRUE(Near(c.transform().position(), {5, 1, 0}));
 }
 
@@ -119,22 +131,79 @@
     return t.parent() ? WalkedRotation(*t.parent()) * t.localRotation() : t.localRotation();
 }
 
-::testing::AssertionResult MatchesWalk(const Transform& t) {
+// Scales multiply component by component. That agrees with the world matrix only while a link is
+// scaled alike on all axes, so the tests that compare with this walk use uniform scales.
+glm::vec3 WalkedScale(const Transform& t) {
+    return t.parent() ? WalkedScale(*t.parent()) * t.localScale() : t.localScale();
+}
+
+// One check for each world value a transform keeps. A check asks the transform for that value
+// alone; the expected one is built from local values and refreshes nothing.
+::testing::AssertionResult MatrixMatchesWalk(const Transform& t) {
     const glm::mat4 walked = WalkedMatrix(t);
-    const glm::vec3 position = t.parent() ? glm::vec3(WalkedMatrix(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
-                                          : t.localPosition();
     const glm::mat4 kept = t.localToWorldMatrix();
     for (int c = 0; c < 4; ++c) {
         // Compared exactly, without a tolerance. The walk must therefore multiply in the same
         // order as the transform does, or rounding alone could fail it.
         if (kept[c] != walked[c]) return ::testing::AssertionFailure() << "world matrix column " << c << " differs";
     }
-    if (t.position() != position) return ::testing::AssertionFailure() << "position " << Near(t.position(), position).message();
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult PositionMatchesWalk(const Transform& t) {
+    const glm::vec3 walked = t.parent() ? glm::vec3(WalkedMatrix(*t.parent()) * glm::vec4(t.localPosition(), 1.0f))
+                                        : t.localPosition();
+    const glm::vec3 kept = t.position();
+    if (kept != walked) return ::testing::AssertionFailure() << "position " << Near(kept, walked).message();
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult RotationMatchesWalk(const Transform& t) {
     if (t.rotation() != WalkedRotation(t)) return ::testing::AssertionFailure() << "rotation differs";
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult ScaleMatchesWalk(const Transform& t) {
+    const ::testing::AssertionResult scale = Near(t.lossyScale(), WalkedScale(t));
+    if (!scale) return ::testing::AssertionFailure() << "scale " << scale.message();
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult InverseMatchesWalk(const Transform& t) {
+    const glm::mat4 product = t.worldToLocalMatrix() * WalkedMatrix(t);
+    const glm::mat4 identity(1.0f);
+    for (int c = 0; c < 4; ++c) {
+        if (!glm::all(glm::epsilonEqual(product[c], identity[c], 1e-3f)))
+            return ::testing::AssertionFailure() << "world-to-local times the walked matrix differs from the identity in column " << c;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct WorldValue {
+    const char* name;
+    ::testing::AssertionResult (*matches)(const Transform&);
+};
+const WorldValue kWorldValues[] = {
+    {"matrix", MatrixMatchesWalk}, {"position", PositionMatchesWalk}, {"rotation", RotationMatchesWalk},
+    {"scale", ScaleMatchesWalk},   {"inverse", InverseMatchesWalk},
+};
+
+::testing::AssertionResult MatchesWalk(const Transform& t) {
+    for (const WorldValue& value : kWorldValues) {
+        const ::testing::AssertionResult result = value.matches(t);
+        if (!result) return result;
+    }
     // Going to world space and back gathers rounding from both matrices, hence the wider tolerance
     // of 1e-3.
     if (!Near(t.InverseTransformPoint(t.TransformPoint({1, 2, 3})), {1, 2, 3}, 1e-3f))
         return ::testing::AssertionFailure() << "world-to-local is not the inverse of the world matrix";
+    return ::testing::AssertionSuccess();
+}
+
+// MatchesWalk for a transform and everything below it; a failure names the object.
+::testing::AssertionResult SubtreeMatchesWalk(const Transform& t) {
+    const ::testing::AssertionResult own = MatchesWalk(t);
+    if (!own) return ::testing::AssertionFailure() << t.gameObject().name() << ": " << own.message();
+    for (const Transform* child : t.children()) {
+        const ::testing::AssertionResult below = SubtreeMatchesWalk(*child);
+        if (!below) return below;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -171,11 +240,18 @@
         {"slot rotated in itself", 2, [](Transform& t) { t.Rotate({5, 0, 0}); }},
         {"cube given world angles", 3, [](Transform& t) { t.SetEulerAngles({0, 180, 0}); }},
         {"track moved again", 0, [](Transform& t) { t.SetLocalPosition({0, -3, 0}); }},
+        {"track scaled", 0, [](Transform& t) { t.SetLocalScale(glm::vec3(0.5f)); }},
+        {"lane translated in the world", 1, [](Transform& t) { t.Translate({0, 2, 0}, Space::World); }},
+        {"slot given world angles", 2, [](Transform& t) { t.SetEulerAngles({0, 0, 0}); }},
+        {"cube scaled", 3, [](Transform& t) { t.SetLocalScale(glm::vec3(3.0f)); }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         const glm::vec3 cubeBefore = cube.transform().position();
         change.make(*chain[change.link]);
+        // The deepest link goes first, while the links above it may still be stale. The loop below
+        // starts at the track and would have refreshed them by the time it gets to the cube.
+        EXPECT_TRUE(MatchesWalk(cube.transform())) << "the cube, read before the links above it";
         // Reading every link also refills its kept values, so the next change meets a chain that
         // is fully up to date.
         for (Transform* link : chain) EXPECT_TRUE(MatchesWalk(*link)) << link->gameObject().name();
@@ -202,20 +278,60 @@
     // Only the blade was reparented. The tip must stay in place through its unchanged local offset
     // from the blade.
     EXPECT_TRUE(Near(tip.transform().position(), {-5, 0, 1})) << "kept in place";
-    EXPECT_TRUE(MatchesWalk(tip.transform()));
+    EXPECT_TRUE(SubtreeMatchesWalk(right.transform()));
 
     blade.transform().SetParent(&left.transform(), true); // back where it started, its local values zero again
     blade.transform().SetParent(&right.transform(), false);
     // The tip's offset (0, 0, 1) turned 90 degrees about Y is (1, 0, 0), and the right object's
     // (5, 0, 0) brings it to (6, 0, 0).
     EXPECT_TRUE(Near(tip.transform().position(), {6, 0, 0})) << "carried by the turned parent";
-    EXPECT_TRUE(MatchesWalk(tip.transform()));
+    EXPECT_TRUE(SubtreeMatchesWalk(right.transform()));
 
     right.transform().SetLocalPosition({0, 0, 0});
     EXPECT_TRUE(Near(tip.transform().position(), {1, 0, 0}));
     blade.transform().SetParent(nullptr, false);
     EXPECT_TRUE(Near(tip.transform().position(), {0, 0, 1})) << "at the root, the local values are the world ones";
-    EXPECT_TRUE(MatchesWalk(tip.transform()));
+    EXPECT_TRUE(SubtreeMatchesWalk(blade.transform()));
+}
+
+TEST_F(TransformTest, ReparentingStartsFromChangesThatWereNotReadYet) {
+    auto& left = GameObject::Create("left");
+    auto& right = GameObject::Create("right");
+    auto& blade = GameObject::Create("blade", &left.transform());
+    auto& tip = GameObject::Create("tip", &blade.transform());
+    tip.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(SubtreeMatchesWalk(left.transform()));
+    EXPECT_TRUE(SubtreeMatchesWalk(right.transform()));
+
+    // Both parents change after the reads above, and the test reads nothing before the blade is
+    // reparented. The placement to keep is the present one under left, not the one last read.
+    left.transform().SetLocalPosition({2, 0, 0});
+    right.transform().SetLocalPosition({0, 3, 0});
+    right.transform().SetLocalEulerAngles({0, 90, 0});
+    blade.transform().SetParent(&right.transform(), true);
+    EXPECT_TRUE(Near(tip.transform().position(), {2, 0, 1}));
+    EXPECT_TRUE(SubtreeMatchesWalk(right.transform()));
+}
+
+TEST_F(TransformTest, ADetachedBranchLeavesItsOldParentAndKeepsItsOwnChildren) {
+    auto& axle = GameObject::Create("axle");
+    axle.transform().SetLocalPosition({5, 0, 0});
+    axle.transform().SetLocalEulerAngles({0, 90, 0});
+    auto& wheel = GameObject::Create("wheel", &axle.transform());
+    wheel.transform().SetLocalPosition({0, 0, 1});
+    auto& hub = GameObject::Create("hub", &wheel.transform());
+    hub.transform().SetLocalPosition({0, 0, 1});
+    // The two offsets add up to (0, 0, 2), which the axle turns to (2, 0, 0) and moves by (5, 0, 0).
+    EXPECT_TRUE(Near(hub.transform().position(), {7, 0, 0}));
+
+    axle.transform().DetachChildren();
+    EXPECT_TRUE(Near(hub.transform().position(), {7, 0, 0})) << "kept in place";
+    axle.transform().SetLocalPosition({0, 9, 0});
+    EXPECT_TRUE(Near(hub.transform().position(), {7, 0, 0})) << "no longer under the axle";
+    // The wheel took the quarter turn with it, so the hub's offset still points to +X.
+    wheel.transform().SetLocalPosition({0, 0, 0});
+    EXPECT_TRUE(Near(hub.transform().position(), {1, 0, 0})) << "still under the wheel";
+    EXPECT_TRUE(SubtreeMatchesWalk(wheel.transform()));
 }
 
 TEST_F(TransformTest, UnchangedPlacementsAreComputedOnceAndOnlyTheMovedSubtreeAgain) {
@@ -255,6 +371,14 @@
     for (int i = 0; i < 10; ++i) (void)cube.transform().position();
     EXPECT_EQ(Transform::WorldRecomputes() - before, 2) << "the lane's matrix and the cube's position, once each";
     EXPECT_TRUE(Near(cube.transform().position(), {0, 1, 3}));
+
+    // A change reaches downwards only, so moving the cube leaves the lane's matrix usable.
+    (void)lane.transform().localToWorldMatrix();
+    before = Transform::WorldRecomputes();
+    cube.transform().SetLocalPosition({0, 2, 0});
+    (void)lane.transform().localToWorldMatrix();
+    EXPECT_EQ(Transform::WorldRecomputes() - before, 0) << "the lane is above the cube";
+    EXPECT_TRUE(Near(cube.transform().position(), {0, 2, 3}));
 }
 
 // Only one world value read between two turns of the root: each read must see the latest turn.
@@ -282,6 +406,57 @@
     }
 }
 
+// Every kind of world value by itself, two links below the root. The second pass matters: the
+// first starts from a hull that was never read and has nothing kept that could be outdated.
+TEST_F(TransformTest, EachWorldValueReadAloneFollowsTheLinksAboveIt) {
+    for (const WorldValue& value : kWorldValues) {
+        SCOPED_TRACE(value.name);
+        auto& track = GameObject::Create("track");
+        auto& lane = GameObject::Create("lane", &track.transform());
+        auto& hull = GameObject::Create("hull", &lane.transform());
+        lane.transform().SetLocalPosition({1, 0, 0});
+        hull.transform().SetLocalPosition({0, 0, 1});
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            track.transform().SetLocalEulerAngles({0, 40.0f * pass, 0});
+            EXPECT_TRUE(value.matches(hull.transform())) << "track turned";
+            lane.transform().SetLocalScale(glm::vec3(1.0f + pass));
+            EXPECT_TRUE(value.matches(hull.transform())) << "lane scaled";
+            track.transform().SetLocalPosition({0, 0, 5.0f * pass});
+            EXPECT_TRUE(value.matches(hull.transform())) << "track moved";
+        }
+    }
+}
+
+// One value read from the lane and another from the hull, in both orders, so that a change meets
+// links of which only some values are fresh.
+TEST_F(TransformTest, DifferentWorldValuesReadAtDifferentDepthsStayCurrent) {
+    auto& track = GameObject::Create("track");
+    auto& lane = GameObject::Create("lane", &track.transform());
+    auto& hull = GameObject::Create("hull", &lane.transform());
+    lane.transform().SetLocalPosition({1, 0, 0});
+    hull.transform().SetLocalPosition({0, 0, 1});
+    int step = 0;
+    // Turns and scales at once, so each call changes the position, rotation and scale below.
+    auto changeTrack = [&] {
+        ++step;
+        track.transform().SetLocalEulerAngles({0, 10.0f * step, 0});
+        track.transform().SetLocalScale(glm::vec3(step % 2 ? 2.0f : 3.0f));
+    };
+    for (const WorldValue& above : kWorldValues) {
+        SCOPED_TRACE(above.name);
+        for (const WorldValue& below : kWorldValues) {
+            SCOPED_TRACE(below.name);
+            changeTrack();
+            EXPECT_TRUE(above.matches(lane.transform())) << "lane first";
+            EXPECT_TRUE(below.matches(hull.transform())) << "hull second";
+            changeTrack();
+            EXPECT_TRUE(below.matches(hull.transform())) << "hull first";
+            EXPECT_TRUE(above.matches(lane.transform())) << "lane second";
+        }
+    }
+}
+
 TEST_F(TransformTest, FindByNameAndPath) {
     auto& root = GameObject::Create("Canvas");
     auto& panel = GameObject::Create("Panel", &root.transform());
